The rule for naming and placing a write's temporary file is spelled out separately in the code that makes the file, in `removeDeadTemporaries` and in `removeDeadTemporariesIn`. Splitting the target path into folder and name is also written twice. If one copy changes and another doesn't, clean-up could miss the remains of killed writes or match the wrong names. Please give the rule a single home that writing and both clean-ups share. Behaviour must stay as it is: the same leftovers are matched, temporary files are made in the same folder under the same names, and the public functions are unchanged.

The clean-up only works if it recognises exactly the names that a write gives its temporary files. Today that agreement rests on three separate pieces of code. `lockedTemporary` builds a pattern from the folder, a dot, the target's name, `temporaryFileSuffix` and a run of X's. `removeDeadTemporaries` builds the same beginning again as `prefix` and compares it with each name. `removeDeadTemporariesIn` takes names apart from the end, with its own length arithmetic.

The constants `temporaryFileSuffix` and `temporaryFileRandomLength` are already shared, so a new suffix would reach all three. The layout around them is not shared. The leading dot, the order of the parts and the place where the random characters go are written out each time. Someone who changes the layout in `lockedTemporary` gets no compiler error if a clean-up is forgotten, and the result would be leftovers that quietly stay behind.

The path split is duplicated as well, and the two copies differ slightly. For a path without a slash, `removeDeadTemporaries` uses "./" as the folder, because it needs something to list, while `lockedTemporary` uses an empty string. Both mean the current directory, but a reader has to work that out. I want one `splitTarget` that returns the folder and the name, with "./" for the bare case, since that form serves both listing a directory and building a path.

For the naming rule I want two small functions side by side: `temporaryPattern`, which composes the pattern for `mkostemp`, and `temporaryTarget`, which takes a file name and gives back the name of the target it belongs to. The simpler step would be a shared function that returns only the prefix. That would serve the write and the clean-up of one target, but the folder-wide clean-up knows no target and would keep its own parsing. Reading the name backwards serves both clean-ups, so the rule then exists once in each direction, in adjacent code.

`temporaryTarget` has to return an optional and not use an empty string for "not a temporary name". `removeDeadTemporaries` compares the result with the target's name, and a path that ends in a slash has an empty name. If ordinary files also gave an empty string, they would all compare equal to it, and the clean-up would go on to treat them as leftovers. With `std::nullopt` for ordinary names, the comparison with any string is false, so that mistake can't happen.

The empty name also needs care in the other direction. `removeDeadTemporariesIn` demands at least a dot, one character, the suffix and the random part, which is 14 characters, as the suffix has six and so does the random part. The clean-up of a single target has no such demand of one character, because it just compares lengths with its own prefix. To keep both as they are, `temporaryTarget` accepts 13 characters and may return an empty target name, and the folder-wide clean-up rejects the empty one itself.

Take the target "a/b.json" and a leftover called ".b.json.lumo-Qw3rTy", which has 19 characters. The present code builds the 13-character prefix ".b.json.lumo-", finds that 13 plus 6 is 19 and that the name starts with the prefix, and accepts it. The new code sees ".lumo-" just before the last six characters, returns "b.json" from between the dot and the suffix, and finds it equal to the target's name. For ".b.json.bak.lumo-Qw3rTy" the present length test fails, and the new code returns "b.json.bak", which isn't "b.json", so both leave the file alone.

For a bare "notes.json" the pattern is ".notes.json.lumo-XXXXXX" today and becomes "./.notes.json.lumo-XXXXXX". The file is created in the same directory under the same kind of name, so only the spelling of the temporary path differs. That spelling goes back through the `temporary` parameter, and its use is probably limited to renaming or unlinking the file, for which both spellings work. For a target with a folder, the pattern is identical to today's.

The length test in `temporaryTarget` must still come before the subtraction, or a short name such as "." would make the unsigned position wrap around. The comments that explain the prefix and the shortest match go out of date, so they are replaced where the logic moves. Callers such as `CatalogFile.cpp` and `ScreenshotRenderRun.cpp` keep calling the two clean-up functions with the same arguments, and no signature changes.

A test should pin down the agreement between the parts. It can put ".b.json.lumo-Qw3rTy" and ".b.json.bak.lumo-Qw3rTy" in a folder and check that cleaning up for "b.json" removes just the first, while the folder-wide call removes both. An ordinary "b.json" and the 13-character "..lumo-Qw3rTy" should survive the folder-wide call. Calling `removeDeadTemporaries` with a path that ends in a slash is worth a case too, with an ordinary file in that folder that must still be there afterwards.

@@ -3,7 +3,8 @@
  * see either the old or the new content. A write goes to a locked temporary file in the target's
  * folder, which is flushed and then renamed over the target. The lock is how clean-up tells a live
  * write from a dead one: the system drops a process's locks when it ends, so a temporary file that
- * can be locked has no writer left. Each write first clears such remains of its own target.
+ * can be locked has no writer left. Each write first clears such remains of its own target. The rule
+ * for the names of temporary files stands in temporaryPattern and its inverse, temporaryTarget.
  */
 #include "apptext/FileBytes.h"
 
@@ -82,6 +83,36 @@
 
 namespace {
 
+struct Target {
+    std::string folder; // Ends with a slash.
+    std::string name;
+};
+
+// "a/b.json" gives "a/" and "b.json"; a bare "b.json" lies in "./".
+Target splitTarget(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The pattern for mkostemp: "a/b.json" gives "a/.b.json", the suffix and an X for each random
+// character.
+std::string temporaryPattern(const std::string& path) {
+    const Target target = splitTarget(path);
+    return target.folder + "." + target.name + std::string(temporaryFileSuffix) +
+           std::string(temporaryFileRandomLength, 'X');
+}
+
+// The inverse for a name without its folder: the name of the target that the temporary file was
+// made for, or none when `name` isn't a temporary file's. None differs from an empty target name.
+std::optional<std::string_view> temporaryTarget(std::string_view name) {
+    constexpr std::size_t tail = temporaryFileSuffix.size() + temporaryFileRandomLength;
+    // The length must be tested first, or the subtractions below could wrap around.
+    if (name.size() < 1 + tail || name.front() != '.') return std::nullopt;
+    if (name.substr(name.size() - tail, temporaryFileSuffix.size()) != temporaryFileSuffix) return std::nullopt;
+    return name.substr(1, name.size() - 1 - tail);
+}
+
 // Removes the files of `folder` whose names `leftover` accepts, when they are unlocked regular files
 // of this user: a live write holds the lock on its temporary file.
 template <typename Predicate> void removeUnlockedTemporaries(const std::string& folder, Predicate leftover) {
@@ -107,27 +138,18 @@
 } // namespace
 
 void removeDeadTemporaries(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-    // For "a/b.json" the search runs in "a/" for names made of ".b.json", the suffix and the
-    // random part.
-    const std::string prefix =
-        "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + std::string(temporaryFileSuffix);
-    removeUnlockedTemporaries(folder, [&](std::string_view name) {
-        // The exact length keeps out longer names that merely begin the same way.
-        return name.size() == prefix.size() + temporaryFileRandomLength && name.starts_with(prefix);
+    const Target target = splitTarget(path);
+    removeUnlockedTemporaries(target.folder, [&](std::string_view name) {
+        // The whole name is compared, so clean-up for "b.json" leaves those of "b.json.bak" alone.
+        return temporaryTarget(name) == target.name;
     });
 }
 
 void removeDeadTemporariesIn(const std::string& folder) {
     removeUnlockedTemporaries(folder.ends_with('/') ? folder : folder + "/", [](std::string_view name) {
-        // The shortest match is a dot, one character, the suffix and the random part. This test
-        // must come first, or the subtraction below could wrap around.
-        if (name.size() < 2 + temporaryFileSuffix.size() + temporaryFileRandomLength || name.front() != '.')
-            return false;
-        const auto suffix = name.substr(name.size() - temporaryFileRandomLength - temporaryFileSuffix.size(),
-                                        temporaryFileSuffix.size());
-        return suffix == temporaryFileSuffix;
+        const auto target = temporaryTarget(name);
+        // A file of the folder has a name of at least one character.
+        return target && !target->empty();
     });
 }
 
@@ -136,12 +158,9 @@
 // A temporary file beside `path`, locked for its whole life. Another write's clean-up may remove a
 // file between its making and its locking; then it is made again.
 int lockedTemporary(const std::string& path, std::string& temporary) {
-    const auto slash = path.find_last_of('/');
     // The temporary file shares the target's folder because rename can't move a file across file
     // systems.
-    const std::string pattern = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                                path.substr(slash == std::string::npos ? 0 : slash + 1) +
-                                std::string(temporaryFileSuffix) + std::string(temporaryFileRandomLength, 'X');
+    const std::string pattern = temporaryPattern(path);
     for (;;) {
         // mkostemp replaces the X's, so each attempt needs a new copy of the pattern.
         temporary = pattern;
